The code that writes outputs and spools inputs closes the descriptors it opens for a short while by hand, separately on each way out. Some ways out are missed: when memory runs out right after a directory is opened for its sync, or right after a named temporary is made, the descriptor stays open, and in the second case the file stays behind too. A batch holds many descriptors at once, so this matters. Such descriptors, and a half-made named temporary, should be cleaned up however the step ends. Messages and results should stay as they are.

The descriptors that these functions open for a short while have a different closing idiom in nearly every place. `removeIfLeftover` closes at its end, `DirectorySyncs` has a destructor that walks its map, and `copyOut` and the `SpooledInput` constructor use a `catch (...)` block that closes and rethrows. `createNamed` undoes its work by hand in two different ways. Each idiom is readable alone, but the duty to close is restated every time, and a new way out has to remember it.

Some ways out already do not. In `DirectorySyncs::open` the descriptor sits in a plain `int` while `opened_.emplace` allocates a map node. If that allocation throws `std::bad_alloc`, nothing owns the descriptor, because the destructor only knows what is in `opened_`. The nameless branch of the `TemporaryFile` constructor has the same shape: `fd_` is set, then `path_` is built from a string that may need the heap, and a constructor that throws does not get its destructor run.

`createNamed` is the worst of them, because a file is at stake as well. After `mkostemp` succeeds, `named_ = path_` copies the string. If that copy throws, the descriptor stays open, the file stays in the directory, and `rememberTemporary` has not been reached, so a cleanup signal does not know the name either. A later run would probably sweep the file up as a leftover, but this process should not leave it behind in the first place.

These are out-of-memory paths, so I do not expect them often. The stronger reason to act is that the tool has a batch mode whose queue holds a descriptor for each waiting output, and it treats a lack of descriptors as a failure of outputs. Code that lives that close to the limit should not depend on hand-written closes being complete.

The natural answer in C++ is an owner. I introduce a small move-only `Descriptor` that closes in its destructor, with `valid`, `get`, `release` and an explicit `close`. The explicit `close` is needed because `copyOut` checks the result of its final close and reports it as a write failure, and a destructor cannot report anything. `close` goes through `release` first, so the descriptor is forgotten before `::close` is called, and the destructor cannot close the same number a second time after a failed close.

I considered keeping the present style and adding more `try` blocks around the allocations. That would fix the three leaks, but it would add three more copies of the idiom that caused them. A scope guard taking a lambda would also work, but it keeps the number and the duty to close it in separate variables, and the map in `DirectorySyncs` needs something that can be stored. An owning value covers both the local and the stored case.

`TemporaryFile` keeps its `int fd_`. The class is declared in the header, and its descriptor can pass to a stdio stream, so its destructor has its own rules. What I change is the time before the object is complete: the constructor holds the descriptor in a local `Descriptor` called `nameless`, and hands it to `fd_` through `release` only when the access check and the lock have both succeeded. If either fails, `nameless.close()` runs before `createNamed`, as the close does today. That order matters, since a process at its descriptor limit needs that slot for the named file.

For the named case a descriptor alone is not enough, so `NamedTemporary` owns three things together: the descriptor, the name, and the slot in the registry. It copies the pattern into `name_` before `mkostemp` is called, so the name needs no further copy at the critical moment. `TemporaryNaming` still spans both the creation and the registration. The one call left between them and a complete guard is `rememberTemporary`, which is documented to return -1 when it cannot hold a path, so it probably does not throw.

The retry in `createNamed` needs care. When `lstat` says `ENOENT`, another run has removed the name, and the present code forgets the slot and closes without calling `unlink`. That has to stay so, because by then the same name could in principle belong to someone else. `releaseName` therefore clears the name and returns the slot. The retry passes that slot to `forgetTemporary`, and the guard's destructor then finds an empty name and only closes the descriptor.

Take a directory `out`, where `mkostemp` returns descriptor 7. Today, if the copy into `named_` throws, descriptor 7 is still open and the new file is still in `out`. With the guard, suppose the slot is 2 and the later assignment to `path_` or `named_` throws. The guard then unlinks the file, forgets slot 2 and closes 7. If nothing throws, `fd_` becomes 7, `slot_` becomes 2, and both strings hold the name, which is the state reached today.

`DirectorySyncs` also stores two meanings in one `int`: a descriptor, or a negated errno. I replace it with an `Opened` holding a `Descriptor` and an `error`. For a directory that does not exist, `open` today stores -2 and returns 2, which is `ENOENT` on Linux. The new form stores an invalid descriptor with `error` 2 and returns 2, and a second call for the same directory finds that entry and returns 2 without trying again. The hand-written destructor and the deleted copy operations are no longer needed, because the map's owners close themselves and cannot be copied.

`copyOut` becomes straight-line code. Suppose the path is `/dev/full`, opened as descriptor 5. The copy fails with `ENOSPC`, and today the `catch` closes 5 and rethrows. In the new form `to` closes 5 while the same exception passes through, so the text after the display name still begins with "cannot write: ". `errno` needs attention here: each `writeFailure(display_, errno)` reads it while the exception is being built, before any destructor runs. Constructing a `Descriptor` from a failed `open` makes no system call, so the errno of the open survives as well.

One order changes. When the lock on a fresh named file fails, the present code closes, unlinks and then forgets the slot, while the guard unlinks, forgets and then closes. The name is still gone before its slot is given up, which is the part the signal cleanup depends on, and unlinking an open file is ordinary on Linux. `removeLeftovers` holds its `DIR*` in a `std::unique_ptr` with a small deleter for the same reason as the rest: `hasTemporaryName` takes a `std::string`, so calling it with `d_name` can allocate while the directory is open.

A test can pin this down without simulating a lack of memory. It can count the entries of `/proc/self/fd` before and after an output to `/dev/full` fails and after a spooled input is refused by its head check, and expect the same count. The new-file, `--force` and existing-output cases need to behave as before, and so does a directory that cannot be opened for its sync. The allocation failures themselves would need a throwing allocator, which I would leave to a separate test if anyone wants it.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "temp_registry.h"
 #include "text.h"
@@ -43,6 +44,35 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Owns an open descriptor and closes it on every way out of its scope, an
+// exception included. Not valid when its open failed; errno still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes now: 0, or the errno of the close (which is not tried again).
+    int close() {
+        const int fd = release();
+        return (fd >= 0 && ::close(fd) != 0) ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 Failure writeFailure(const std::string& display, int error) {
     return Failure(display, "cannot write: " + systemReason(error));
@@ -92,15 +122,14 @@
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return;
     struct stat held {};
     // A link count of 0: another run removed it while this one waited.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
-        held.st_dev == st.st_dev && held.st_nlink > 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 &&
+        held.st_ino == st.st_ino && held.st_dev == st.st_dev && held.st_nlink > 0) {
         ::unlinkat(dirFd, name, 0);
     }
-    ::close(fd);
 }
 
 // Once per directory and process, before its first temporary.
@@ -111,12 +140,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!swept.insert(directory).second) return;
     }
-    DIR* dir = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
     if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (hasTemporaryName(entry->d_name)) removeIfLeftover(::dirfd(dir), entry->d_name);
-    }
-    ::closedir(dir);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (hasTemporaryName(entry->d_name)) removeIfLeftover(::dirfd(dir.get()), entry->d_name);
+    }
 }
 
 bool syncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
@@ -126,34 +154,31 @@
 // in place yet, never one that is.
 class DirectorySyncs {
 public:
-    DirectorySyncs() = default;
-    DirectorySyncs(const DirectorySyncs&) = delete;
-    DirectorySyncs& operator=(const DirectorySyncs&) = delete;
-    ~DirectorySyncs() {
-        for (const auto& [directory, fd] : opened_) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
     // 0, or the errno of its open (which is not tried again).
     int open(const std::string& directory) {
         auto found = opened_.find(directory);
         if (found == opened_.end()) {
-            const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            found = opened_.emplace(directory, fd >= 0 ? fd : -errno).first;
-        }
-        return found->second >= 0 ? 0 : -found->second;
+            Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const int error = fd.valid() ? 0 : errno;
+            found = opened_.emplace(directory, Opened{std::move(fd), error}).first;
+        }
+        return found->second.error;
     }
     // Syncs each opened directory; `failed(directory, errno)` for each sync
     // that fails.
     template <typename Report>
     void sync(const Report& failed) const {
-        for (const auto& [directory, fd] : opened_) {
-            if (fd >= 0 && !syncDescriptor(fd)) failed(directory, errno);
+        for (const auto& [directory, opened] : opened_) {
+            if (opened.fd.valid() && !syncDescriptor(opened.fd.get())) failed(directory, errno);
         }
     }
 
 private:
-    std::map<std::string, int> opened_;   // a descriptor, or -errno
+    struct Opened {
+        Descriptor fd;
+        int error;   // of the open, when fd is not valid
+    };
+    std::map<std::string, Opened> opened_;
 };
 
 // Standard output and an existing file that is not a regular file or a
@@ -165,6 +190,40 @@
     struct stat st {};
     return path == "-" || (::stat(path.c_str(), &st) == 0 && takesTheBytesItself(st));
 }
+
+// A new named temporary until a TemporaryFile has taken it over: the
+// destructor of a TemporaryFile does not run when its constructor throws, and
+// this one then removes the file.
+class NamedTemporary {
+public:
+    // Throws Failure.
+    NamedTemporary(const std::string& pattern, const std::string& display) : name_(pattern) {
+        TemporaryNaming naming;
+        file_ = Descriptor(::mkostemp(name_.data(), O_CLOEXEC));
+        if (!file_.valid()) throw Failure(display, "cannot create: " + systemReason(errno));
+        slot_ = rememberTemporary(name_);
+    }
+    ~NamedTemporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        forgetTemporary(slot_);
+    }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    const std::string& name() const { return name_; }
+    int descriptor() const { return file_.get(); }
+    int releaseDescriptor() { return file_.release(); }
+    // Gives up the name, which is then not removed here; returns its slot.
+    int releaseName() {
+        name_.clear();
+        return std::exchange(slot_, -1);
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    int slot_ = -1;
+};
 
 // Any run would take a file of such a name that no run holds for a leftover
 // and remove it: no output gets one.
@@ -209,13 +268,15 @@
 TemporaryFile::TemporaryFile(const std::string& directory, const std::string& display)
     : directory_(directory), display_(display) {
     removeLeftovers(directory);
-    fd_ = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        path_ = "/proc/self/fd/" + std::to_string(fd_);
+    Descriptor nameless(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (nameless.valid()) {
+        path_ = "/proc/self/fd/" + std::to_string(nameless.get());
         // Without /proc the filter could not open it; a named file then.
-        if (::access(path_.c_str(), W_OK) == 0 && ::flock(fd_, LOCK_EX) == 0) return;
-        ::close(fd_);
-        fd_ = -1;
+        if (::access(path_.c_str(), W_OK) == 0 && ::flock(nameless.get(), LOCK_EX) == 0) {
+            fd_ = nameless.release();
+            return;
+        }
+        nameless.close();
     }
     createNamed(directory);
 }
@@ -223,29 +284,22 @@
 void TemporaryFile::createNamed(const std::string& directory) {
     const std::string pattern = directory + "/" + TemporaryPrefix + std::string(TemporaryRandomChars, 'X');
     for (;;) {
-        path_ = pattern;
-        {
-            TemporaryNaming naming;
-            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-            if (fd_ < 0) throw Failure(display_, "cannot create: " + systemReason(errno));
-            named_ = path_;
-            slot_ = rememberTemporary(named_);
-        }
-        if (::flock(fd_, LOCK_EX) != 0) {
-            const int error = errno;
-            // The destructor does not run for a constructor that throws.
-            ::close(fd_);
-            ::unlink(named_.c_str());
-            forgetTemporary(slot_);
-            throw Failure(display_, "cannot create: " + systemReason(error));
+        NamedTemporary made(pattern, display_);
+        if (::flock(made.descriptor(), LOCK_EX) != 0) {
+            throw Failure(display_, "cannot create: " + systemReason(errno));
         }
         // Another run sweeping the directory can take the file for a leftover
         // in the instant before it is locked; then its name is gone, and
         // another file is made.
         struct stat named {};
-        if (::lstat(named_.c_str(), &named) == 0 || errno != ENOENT) return;
-        forgetTemporary(slot_);
-        ::close(fd_);
+        if (::lstat(made.name().c_str(), &named) == 0 || errno != ENOENT) {
+            path_ = made.name();
+            named_ = made.name();
+            fd_ = made.releaseDescriptor();
+            slot_ = made.releaseName();
+            return;
+        }
+        forgetTemporary(made.releaseName());
     }
 }
 
@@ -404,19 +458,14 @@
         return;
     }
     // Opened without O_CREAT: what is at the path is written into, or nothing.
-    const int to = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (to < 0) throw writeFailure(display_, errno);
-    try {
-        struct stat st {};
-        if (::fstat(to, &st) != 0) throw writeFailure(display_, errno);
-        if (!takesTheBytesItself(st)) throw Failure(display_, "was replaced while it was written (run again)");
-        copyDescriptor(from, to, display_, display_);
-        if (policy_.sync && !syncDescriptor(to)) throw writeFailure(display_, errno);
-    } catch (...) {
-        ::close(to);
-        throw;
-    }
-    if (::close(to) != 0) throw writeFailure(display_, errno);
+    Descriptor to(::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!to.valid()) throw writeFailure(display_, errno);
+    struct stat st {};
+    if (::fstat(to.get(), &st) != 0) throw writeFailure(display_, errno);
+    if (!takesTheBytesItself(st)) throw Failure(display_, "was replaced while it was written (run again)");
+    copyDescriptor(from, to.get(), display_, display_);
+    if (policy_.sync && !syncDescriptor(to.get())) throw writeFailure(display_, errno);
+    if (const int error = to.close()) throw writeFailure(display_, error);
 }
 
 void commitOutput(std::unique_ptr<OutputFile> output) {
@@ -597,15 +646,9 @@
         spool(STDIN_FILENO, temporary_.descriptor(), display, checkHead);
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(display, "cannot open: " + systemReason(errno));
-    try {
-        spool(fd, temporary_.descriptor(), display, checkHead);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const Descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.valid()) throw Failure(display, "cannot open: " + systemReason(errno));
+    spool(from.get(), temporary_.descriptor(), display, checkHead);
 }
 
 }  // namespace wpgtool
